The device table tests are harder to read and trust than they need to be. `Listing()` is supposed to produce text, yet it also checks that the static rows leave their run-time fields null, and a failure there does not say which row is at fault. The test for the label that two tables share spells out the same checks once per table. It also repeats row counts that the end-of-table test already states, while that test never asks a variable list for its count. Tidy this up without losing any check, and make failures identify the table or row concerned.

`Listing()` currently does two jobs. It writes a line of text for each row, and in the same loop it expects `afterRead`, `beforeSet`, `extra`, `value` and `cursor` to be null. The comment there even has to explain that the checks run while the listing is built. The only sign of them in `EveryRowMatchesTheListing` is the call to `Listing()` inside the final comparison, so nobody reading that test would guess that it also guards five other fields.

The second weakness is what a failure tells you. If one row gained a non-null `afterRead`, `EXPECT_EQ(r->afterRead, nullptr)` would report the pointer and the source line, but nothing about the table or the row. That source line is the same for every row of every table. I want these checks in a test of their own, with a trace made of the table name and the row's `oid`. The loop condition guarantees that `oid` is not null at that point, so it is safe to append to a string.

The new test needs its own walk over `g_mibTables`, which means two loop headers like those in `Listing()`. I considered a shared visitor that takes a callback, but two plain nested loops are easier to read than a template plus two lambdas. The alternative of leaving the checks where they are and only adding a trace would fix the message but keep the hidden side effect. After the move, `Listing()` only builds text, and the null rule has a test name that states it.

The remaining duplication is in `OneNameTwoOidsKeepsEachTablesOwnRow`. Every expectation there comes in a pair, one for `g_mibRadius` and one for `g_mibRadiusWpa`, and the label literal is written four times. The two tables differ in only two facts that matter to this test: the table itself and the oid its first row carries. A small `Case` array with a loop, the form the end-of-table test already uses, expresses that directly.

The counts 16 and 17 do not belong in that test, because they say nothing about label lookup. The `cases` array of the end-of-table test already gives 16 for `g_mibRadius` and 17 for `g_mibRadiusWpa`, so I move the `GetCount()` comparison there. Both existing count checks survive, and the other four tables gain the same one. Lists are built from static tables that end at a row whose OID is null, which is exactly the rule the `while` loop counts by, so the two numbers have to agree for all six tables.

`g_mibRadius2` shows the difference. At present the loop finds `n` equal to 15, compares it with `c.rows`, which is also 15, and passes. A `SnmpVarList` that kept only 14 of those rows would go unnoticed, since no list is built over that table in this test. With the new lines, `list.GetCount()` is compared with 15 as well, so 14 fails, and the trace shows the first oid of the table. For `g_mibRadius` the list reports 16 before and after, so the check passes as it does today.

The lookup check keeps its strength. Today the found oid is compared with `g_mibRadius[0].oid`, which a separate expectation ties to the literal ending in `.24.1`. The loop compares both the table's oid and the found oid with that same literal, and does the same with the one ending in `.6.1` for the other table. One small difference is that the two lists no longer exist at the same moment. List entries own their texts and share only the option lists, so I do not expect one list to influence a lookup in the other.

I pass `SVT_SV` and a key count of 0 for all six tables, even though `g_mibWepKeyTable` is probably walked as a real table in the program. The item type describes how the variables are requested, so it should not affect how many rows are copied. Nothing outside the tests has to change, and the listing text itself stays the same because the statement that writes each row is untouched.

@@ -46,13 +46,6 @@
     for (const SnmpVarItem* r = t->rows; r->oid; ++r) {
       out << "  " << r->label << " oid=\"" << r->oid << "\" syntax=" << r->syntax << " access=" << r->access
           << " options=" << NameOf(r->optionList) << "\n";
-      // The static rows must leave every run-time hook and value field null; these checks run
-      // while the listing is built.
-      EXPECT_EQ(r->afterRead, nullptr);
-      EXPECT_EQ(r->beforeSet, nullptr);
-      EXPECT_EQ(r->extra, nullptr);
-      EXPECT_EQ(r->value, nullptr);
-      EXPECT_EQ(r->cursor, nullptr);
     }
   }
   return out.str();
@@ -71,6 +64,20 @@
   EXPECT_EQ(Listing(), golden.str());
 }
 
+// The static rows must leave every run-time hook and value field null.
+TEST(MibTables, StaticRowsLeaveRunTimeFieldsNull) {
+  for (const MibTableEntry* t = g_mibTables; t->name; ++t) {
+    for (const SnmpVarItem* r = t->rows; r->oid; ++r) {
+      SCOPED_TRACE(std::string(t->name) + " " + r->oid);
+      EXPECT_EQ(r->afterRead, nullptr);
+      EXPECT_EQ(r->beforeSet, nullptr);
+      EXPECT_EQ(r->extra, nullptr);
+      EXPECT_EQ(r->value, nullptr);
+      EXPECT_EQ(r->cursor, nullptr);
+    }
+  }
+}
+
 // Each table ends at its first row with a null oid, and that row must also have no label, syntax,
 // access or option list; the counts here match those the variable lists report.
 TEST(MibTables, TablesEndAtTheFirstAllZeroRow) {
@@ -80,6 +87,9 @@
   } cases[] = {{g_mibSettingApply, 1}, {g_mibRadius, 16}, {g_mibRadiusWpa, 17}, {g_mibRadius2, 15},
                {g_mibWepKeyTable, 4},  {g_mibApModesSupported, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.table[0].oid);
+    SnmpVarList list(c.table, SVT_SV, 0);
+    EXPECT_EQ(list.GetCount(), c.rows);
     int n = 0;
     while (c.table[n].oid) ++n;
     EXPECT_EQ(n, c.rows);
@@ -91,15 +101,18 @@
 // Both tables hold a row with the same label but different oids; a list built over each table must
 // find by that label the row of its own table.
 TEST(MibTables, OneNameTwoOidsKeepsEachTablesOwnRow) {
-  EXPECT_STREQ(g_mibRadius[0].label, "dot11RadiusKeyUpdateInterval");
-  EXPECT_STREQ(g_mibRadiusWpa[0].label, "dot11RadiusKeyUpdateInterval");
-  EXPECT_STREQ(g_mibRadius[0].oid, MIB_PREFIX ".2.1.3.3.2.1.1.24.1");
-  EXPECT_STREQ(g_mibRadiusWpa[0].oid, MIB_PREFIX ".2.1.3.3.2.1.1.6.1");
-  SnmpVarList radius(g_mibRadius, SVT_SV, 0), wpa(g_mibRadiusWpa, SVT_SV, 0);
-  EXPECT_EQ(radius.GetCount(), 16);
-  EXPECT_EQ(wpa.GetCount(), 17);
-  EXPECT_STREQ(radius.FindItem("dot11RadiusKeyUpdateInterval")->oid, g_mibRadius[0].oid);
-  EXPECT_STREQ(wpa.FindItem("dot11RadiusKeyUpdateInterval")->oid, g_mibRadiusWpa[0].oid);
+  const char* label = "dot11RadiusKeyUpdateInterval";
+  struct Case {
+    const SnmpVarItem* table;
+    const char* oid;
+  } cases[] = {{g_mibRadius, MIB_PREFIX ".2.1.3.3.2.1.1.24.1"}, {g_mibRadiusWpa, MIB_PREFIX ".2.1.3.3.2.1.1.6.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oid);
+    EXPECT_STREQ(c.table[0].label, label);
+    EXPECT_STREQ(c.table[0].oid, c.oid);
+    SnmpVarList list(c.table, SVT_SV, 0);
+    EXPECT_STREQ(list.FindItem(label)->oid, c.oid);
+  }
 }
 
 // Each row gives a value of an option list and its text, or null where the list has no such value.
